desk_bench can report figures for a desk that isn't running. If one of the events that open the windows or start the show fails, or if timer ticks fail later, the benchmark still prints its share of a core, and a deck step that fails still counts as a picture. A broken desk therefore looks like a cheap one. Wanted: when setup or a tick fails, or deck A completes no step or the simulation isn't painted in a measured second, that benchmark reports an error saying why instead of figures, and the program exits with 1. Results of a healthy desk stay as they are.

The constructor of `DeskAtWork` brings the desk up through six calls of `gate_.run`: the desk's window, the tool, the channel monitor, the show from `playAtFullSpeed`, the simulation and the dialog of deck A. `EventGate::run` catches a failure, reports it to the platform and answers whether the event ended well. All six answers are dropped here. The platform is a `HeadlessPlatform`, which only appends the failure to its `failures` vector, and nothing in the benchmark reads that vector. A failed setup is therefore completely silent.

This matters because of what is measured. `measureShare` reports the processor time per second of show, and lower looks better. A desk whose simulation didn't open, or whose decks didn't start, takes less time than a whole one, so the failure appears as an improvement. The counters `pictures` and `painted` could give a hint, but somebody has to notice them, and one of them can mislead.

The misleading one is `pictures`. The wrapper around `timer1` of deck A does `++steps` first and then calls `before()`. If the step throws, it has already been counted. At the full-speed interval of 50 ms, a second holds about 20 ticks. If each of them fails and the timer stays enabled, the present code still reports about 20 pictures per second, although no step was completed. Calling `before()` first and counting afterwards gives 0 in that case, and the same count as today when every step succeeds.

Take a second example, in which `mxsim_active.setValue(1)` fails. Today the constructor carries on, `view_.window(plugin_.mxSimForm)` makes the window on demand even though it was never shown, and the run ends with an ordinary `percent` and probably a `painted` of 0. With the change the constructor remembers "the simulation failed to start", the benchmark reports that text as its error, and the process ends with 1.

For the setup I want a small helper that runs one named event and records the first one that fails. Later events are skipped once one has failed, because they build on the earlier ones: `playAtFullSpeed`, for instance, needs the main window on the desktop. Going on would only produce follow-up failures that hide the first cause. The name goes into the message because the benchmark has no other channel that says which of the six events it was.

The counting hooks move into a function of their own that runs only after a good setup. There the result of `findChild<QWidget*>()` is also checked, since the present code dereferences it directly and would crash if the simulation's window had no child widget. That is the same kind of problem, a simulation that cannot be observed, so it ends in the same kind of message.

Ticks need a different check, since the gate runs them itself and nobody here receives its answer. Their failures do end up in `platform_.failures`, so looking at that vector after a run covers the warm-up of 500 ms as well as the measured seconds. I report only their number. I could try to print each failure's own text, but the count is enough to reject the figures, and it doesn't tie the benchmark to how a `Failure` describes itself.

A desk can also stand still without any failure, for example if a deck is never enabled. That is why `fault()` also rejects a run with no completed step of deck A or no painting of the simulation. Zero is the only limit I want. A threshold such as half of the expected steps would turn a slow machine into an error, and showing slowness is exactly what the counters are for. One step and one painting in a second is a very low bar at a 50 ms interval.

The check belongs inside the work lambda, after each `desk.run(1000)`, because `run` resets both counts. Looking only once at the end would miss a first or second iteration without steps and judge by the third alone. The first fault that is found is kept, since it is the closest to the cause.

The order around `measureShare` needs care. It takes medians of its vectors when its loop is done, and `median` dereferences an iterator into the vector. If I called `SkipWithError` first and still entered `measureShare`, the loop would not run, the vectors would be empty, and that dereference would be undefined behaviour. So a fault that is known after construction has to return before the measurement. A fault found during a second is reported after `measureShare` has finished normally, which the library allows. I pass the message with `c_str()`, so that it fits both the older and the newer signature of `SkipWithError`.

The error text alone is not enough for a script, because `main` falls off its end and returns 0 in every case, and the library doesn't turn skipped benchmarks into an exit status. A count of given-up benchmarks in the anonymous namespace lets `main` return 1. A custom reporter could do the same, but passing one to the library would probably interfere with the output format chosen on the command line, which is too much for one bit of information. The remaining combinations of side and effect still run after a fault, so one broken effect doesn't hide the others.

What should be pinned down is mostly visible by running it. A healthy desk must give the same counters as before and exit with 0. Throwing a `Failure` temporarily from one setup event should give its name in the error, and throwing from the step timer should give a number of failed events. One thing still has to be checked: if some event already fails unnoticed today, this benchmark will start to report an error, and that is the intended effect.

@@ -1,12 +1,15 @@
 // One second of the whole desk with its windows, by the wall clock: the tool's main window, the
 // simulation, an effect's dialog and the desk's own with its monitor, on a screen in memory. Both
-// decks run at full speed. play_bench has the player with the same show.
+// decks run at full speed. play_bench has the player with the same show. A desk that isn't at work
+// gives an error in place of its figures, and the program ends with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "FullSpeed.h"
 #include "desk/whole/Desk.h"
@@ -41,19 +44,13 @@
   DeskAtWork(int side, std::int16_t type) {
     gate_.afterEvent = [this] { desk_.refresh(); };
     gate_.afterTicks = [this] { desk_.settle(); };
-    gate_.run([this] { desk_.show(); });
-    gate_.run([this] { desk_.form.tool.click(); });
-    gate_.run([this] { desk_.form.channels.click(); });
-    gate_.run([this, side, type] { playAtFullSpeed(plugin_, side, type); });
-    gate_.run([this] { plugin_.matrixForm.mxsim_active.setValue(1); });
-    gate_.run([this] { plugin_.matrixForm.panelA.edit.click(); });
-    simulation_.emplace(*view_.window(plugin_.mxSimForm).findChild<QWidget*>());
-    Timer& step = plugin_.engine.v.A.timer1;
-    step.onTimer = [this, before = step.onTimer] {
-      ++steps;
-      before();
-    };
-    run(500);
+    start("the desk's window", [this] { desk_.show(); });
+    start("the tool's window", [this] { desk_.form.tool.click(); });
+    start("the monitor", [this] { desk_.form.channels.click(); });
+    start("the show", [this, side, type] { playAtFullSpeed(plugin_, side, type); });
+    start("the simulation", [this] { plugin_.matrixForm.mxsim_active.setValue(1); });
+    start("the effect's dialog", [this] { plugin_.matrixForm.panelA.edit.click(); });
+    if (broken_.empty()) watch();
   }
 
   /// Seconds that passed.
@@ -69,30 +66,81 @@
 
   int painted() const { return simulation_->count; }
 
-  int steps = 0;  ///< of deck A since the last run began
+  /// Why the last run doesn't count, for people; empty if the whole desk was at work.
+  std::string fault() const {
+    if (!broken_.empty()) return broken_;
+    if (!platform_.failures.empty()) {
+      return "events failed: " + std::to_string(platform_.failures.size());
+    }
+    if (steps == 0) return "deck A made no step";
+    if (painted() == 0) return "the simulation was not painted";
+    return {};
+  }
+
+  int steps = 0;  ///< that deck A has completed since the last run began
 
  private:
+  /// One event that brings the desk to work; after one that failed no other is run.
+  void start(const std::string& what, const std::function<void()>& event) {
+    if (broken_.empty() && !gate_.run(event)) broken_ = what + " failed to start";
+  }
+
+  /// Counts steps and paintings from here on, and lets the desk get going.
+  void watch() {
+    auto* picture = view_.window(plugin_.mxSimForm).findChild<QWidget*>();
+    if (picture == nullptr) {
+      broken_ = "the simulation has no picture";
+      return;
+    }
+    simulation_.emplace(*picture);
+    Timer& step = plugin_.engine.v.A.timer1;
+    step.onTimer = [this, before = step.onTimer] {
+      before();
+      ++steps;  // not reached by a step that fails
+    };
+    run(500);
+  }
+
   TickingPlatform platform_;
   LampFeed feed_{"korvane-bench"};
   Desk desk_{platform_, feed_, {"/nowhere/bench"}};
   Plugin& plugin_ = desk_.session.plugin;
   qt::LoopGate gate_{platform_, plugin_.engine.timers};
   qt::DesktopView view_{plugin_.engine.desktop, gate_, desk_.form};
-  std::optional<Paintings> simulation_;
+  std::optional<Paintings> simulation_;  // empty if the desk didn't start
+  std::string broken_;                   // what kept it from starting
 };
+
+int faults = 0;  // benchmarks that were given up
+
+// The report shows the fault in place of figures.
+void giveUp(benchmark::State& state, const std::string& fault) {
+  ++faults;
+  state.SkipWithError(fault.c_str());
+}
 
 // Beside the share of a core stand the steps of a deck in a second, and how often the simulation
 // was painted, each of which also the other deck's steps bring about.
 void secondOfDesk(benchmark::State& state) {
   DeskAtWork desk(static_cast<int>(state.range(0)), static_cast<std::int16_t>(state.range(1)));
+  std::string fault = desk.fault();
+  if (!fault.empty()) {
+    giveUp(state, fault);
+    return;  // measureShare needs at least one turn
+  }
   std::vector<double> steps;
   std::vector<double> painted;
   measureShare(state, [&] {
     const double seconds = desk.run(1000);
+    if (fault.empty()) fault = desk.fault();
     steps.push_back(desk.steps / seconds);
     painted.push_back(desk.painted() / seconds);
     return seconds;
   });
+  if (!fault.empty()) {
+    giveUp(state, fault);
+    return;
+  }
   state.counters["pictures"] = median(steps);
   state.counters["painted"] = median(painted);
 }
@@ -112,4 +160,5 @@
   korvane::qt::applyTheme(application);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  return korvane::faults == 0 ? 0 : 1;
 }
